The tests open a result file that is cut short at the size limit, but they never run Find on that view, and they do not try a single Replace there. Please cover both. Find should step through the text shown and miss text that lies behind the cut, while Replace should leave the view unchanged. Otherwise a regression could disable searching in large results, or alter an incomplete view, unnoticed.

OversizedResultIsCutShortAndReadOnly lowers StreamBytes() to 100 and MaxReadBytes() to 1000, builds a 2520-byte file of identical lines and opens it as the result. The checks that follow directly confirm Truncated(0) and isReadOnly(). They describe the state of the view, but not whether a user can still search it. ResultSearch promises that a view marked as cut short is searched but never changed, so Find and Replace have to behave differently on the same control. A refusal placed too early in ResultSearch::Run would block Find as well, and these checks would not notice.

I want a separate test for this, because the search moves the cursor and the existing test is about loading. Both tests need the same oversized file, so the set-up moves into a fixture helper, openCutShort(), next to open(). Copying the limits and the loop into a second test would be shorter to write, but the two files could then drift apart. The helper also appends a last line, "omega", which exists in the file but not in the view. The existing test can use this file too: it grows from 2520 to 2527 bytes, and the first 1000 bytes are the same as before.

The expected positions follow from the line text. In "0123456789abcdefghi" the "abc" starts at position 10. Each line has 19 characters, and its CR LF becomes one line break in the editor, so the next hit is at 30. With the present lines neither position is checked in a cut-short view. With the new test, the first Find must return 1 with the selection at 10, and the second must return 1 with the selection at 30. A Find for "omega" must return 0, whereas a view holding the whole file would return 1, since the search runs forward from the cursor and "omega" is the last line.

A streamed load may leave the cursor somewhere other than the start, for instance if the text is inserted piece by piece. The test therefore moves the cursor to the start before the first Find, so that it does not depend on this detail. For the single Replace I compare the whole text with a copy taken before the search and also check TextChanged(0). I leave the return value of the refused Replace unchecked, because the interface does not say what it is for a cut-short view. The same goes for the wording of the message after the failed Find: it may differ for a partial view, so only the 0 is checked.

The helper changes two static limits, as the existing test does now. TearDown of the fixture puts both back, so no further clean-up is needed. Nothing in the program itself has to change, since the test pins down behaviour that ResultSearch already promises.

@@ -106,6 +106,17 @@
         return form;
     }
 
+    // The result window of a file of 2527 bytes, cut short at 1000. Each line is 19 characters plus
+    // CR LF, 21 bytes. Only the last line, "omega", differs, and it lies behind the cut.
+    std::unique_ptr<TTextForm> openCutShort() {
+        TTextForm::StreamBytes() = 100;
+        TTextForm::MaxReadBytes() = 1000;
+        std::string big;
+        while (big.size() < 2500)
+            big += "0123456789abcdefghi\r\n";
+        return open(ResultSlot, "RESULT.TXT", big + "omega\r\n");
+    }
+
     // The order of these members matters. They are destroyed from last to first, so scopedUi goes
     // before the ui it refers to, and the folder with the test files goes last.
     TempDir dir;
@@ -212,15 +223,30 @@
     EXPECT_FALSE(gauge.isLoaded());
 }
 
+TEST_F(ResultWindowTest, CutShortResultIsSearchedButNeverChanged) {
+    auto form = openCutShort();
+    QPlainTextEdit& edit = *form->half(0);
+    const QString shown = edit.toPlainText();
+    edit.moveCursor(QTextCursor::Start);
+    ResultSearch::Request request{QStringLiteral("abc"), {}, true, false, ResultSearch::Action::Find};
+    // A shown line has 20 characters with its line break, so the second hit lies 20 further on.
+    EXPECT_EQ(ResultSearch::Run(edit, request), 1);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 10);
+    EXPECT_EQ(ResultSearch::Run(edit, request), 1);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 30);
+    request.action = ResultSearch::Action::Replace;
+    request.replacement = QStringLiteral("X");
+    ResultSearch::Run(edit, request);
+    EXPECT_EQ(edit.toPlainText(), shown);
+    EXPECT_FALSE(form->TextChanged(0));
+    // The file holds "omega", but behind the cut, where the search cannot reach it.
+    request.action = ResultSearch::Action::Find;
+    request.text = QStringLiteral("omega");
+    EXPECT_EQ(ResultSearch::Run(edit, request), 0);
+}
+
 TEST_F(ResultWindowTest, OversizedResultIsCutShortAndReadOnly) {
-    TTextForm::StreamBytes() = 100;
-    TTextForm::MaxReadBytes() = 1000;
-    std::string big;
-    // Each line is 19 characters plus CR LF, 21 bytes. The loop stops after 120 lines, at 2520
-    // bytes, well above both limits.
-    while (big.size() < 2500)
-        big += "0123456789abcdefghi\r\n";
-    auto form = open(ResultSlot, "RESULT.TXT", big);
+    auto form = openCutShort();
     EXPECT_TRUE(form->Truncated(0));
     EXPECT_TRUE(form->half(0)->isReadOnly());
     // ResultSearch::Run is given only the edit control and not the form, so the cut-short state
